The flip, brightness/contrast and white-balance tests drive the video-control toolbar against the virtual microscope only, although the fixture can also list a scriptable camera. A toolbar that works only with that one backend, or keeps the range of the camera connected before, would pass. Please run those three tests against either camera, reported separately per camera under new test names. Also cover the contrast bar when the user switches between two cameras with different ranges, and a running camera that must keep streaming, with its brightness, when the other camera is unplugged.

The helper `control` is how these tests find out what a camera really holds, and it always asks `scope`, the virtual microscope. That is right as long as the virtual microscope is the connected camera. Once the scriptable camera is the connected one, the helper reads a device the toolbar is not driving. A toolbar test against the second camera is therefore not just unwritten: with the present helper it would compare the track bar with the wrong device.

A concrete case shows this. Suppose the scriptable camera is connected with its contrast at 25, so the bar should show 25. Today `control(V4L2_CID_CONTRAST)` returns the virtual microscope's contrast, which is probably 50 because the brightness and contrast test expects that as its default. The expectation `bar->value() == control(...)` would then fail although the toolbar is right. When the helper follows the connection, both sides are 25.

So the first step is to let the helper follow the connection. `connectedBackend` looks at the node in `cam()->connectedDevice()` and returns `fake` for "fake:0" and `scope` otherwise. I choose the node rather than `withFake`, because `withFake` only says that the second camera is listed, not that it is the one in use. A test that switches cameras in the middle needs the distinction.

The fallback to `scope` matters too. `connectedDevice()` is an empty record when nothing is connected, so a read at that moment goes to the virtual microscope, exactly as it does now. Tests that only ever list the virtual microscope never meet the node "fake:0" and keep reading the same object. The helper also never dereferences `fake` unless that camera is really connected, so a test that leaves the pointer null is safe.

For the flip, track bar and white-balance tests I want the same body to run on each camera. A loop inside each test would have to tear the window down and build it again, and a failure on the first camera could leave state behind for the second. A value-parameterized fixture avoids both: `EitherCameraTest` derives from `CameraPartTest`, sets `withFake` from its parameter, and each run gets its own fixture, settings and window.

The existing bodies need almost nothing for this. The program chooses the last listed camera first, which the devices-menu test already relies on, so with `withFake` set a plain `connectCamera()` connects the scriptable camera. The suffixes `Virtual` and `Scriptable` say in a failure which camera is concerned. The cost is that these three tests appear under a new suite name, so anyone who filters on the old names has to adjust the filter.

The expected numbers also hold for both devices. `FakeCamera` declares brightness as -64 to 64 with default 0 and contrast as 0 to 100 with default 50, which are the values the brightness and contrast test has in its table. The flip is a property of the camera component rather than of a backend, so that test needs no change beyond its fixture.

The white-balance test has one direct write, `scope->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0)`, and it has to go through `connectedBackend()` as well. Otherwise the scriptable run would put the idle camera on manual and leave the connected one on automatic, where it starts. The later check for automatic after the click would then prove nothing, because the value would be 1 before the click as well. With the write on the right device, the sequence is 0, then 1 during the settle, then 0 again in both runs.

I leave the exposure test on the virtual microscope. The scriptable camera declares its exposure mode without a list of menu values, and how the program picks the automatic mode for such a control still has to be checked. Its reads go through the same helper, which gives it the virtual microscope as before.

Identical ranges are a weakness for a switching test, however. If the toolbar kept the first camera's range after a switch, 0 to 100 on both sides would hide it. The new track bar test therefore gives the scriptable camera a contrast of 10 to 40, default 20, currently 25, before anything connects. I set it after `start()`, because that is when `fake` exists, and before the connect, so the program should list the altered control when it opens the device.

The test then visits the scriptable camera, the virtual microscope and the scriptable camera again. On the first visit the maximum must be 40; after the switch it must be 100, and moving the bar to 80 must arrive at the virtual microscope. A bar still limited to 40 would clamp 80 to 40 and fail. On the way back the maximum must shrink to 40 again, and the idle bar must agree with what the camera holds. Going both ways matters, since widening and narrowing a slider's range are different cases for its current value.

The first visit uses `connectCamera()` and the later ones trigger the menu entry. I avoid triggering the entry of a camera that is already connected, because this test is about switching and has no business deciding what a repeated choice does. Each visit ends by releasing the button, so the next one starts with the bar disabled and the camera at its default, and no row depends on a half-finished adjustment in the previous one.

The other two-camera gap is unplugging. The test just above the new one unplugs the camera that is streaming and expects a disconnect and a resume. Its counterpart is that a change of some other device must not touch the running preview. The new test connects the scriptable camera, sets brightness to 40 and unplugs the virtual microscope. It then waits until `framesShown()` has advanced by more than five, so a preview that froze while still claiming to be connected fails. The connection, the node, the brightness and the empty message list must all hold, and the part must not be waiting to resume.

That test ends with an explicit `ReSearchDevice()`. The position of the running camera shifts from 1 to 0 because the entry before it has gone, and the check mark has to follow the device rather than the old index. Calling the search directly keeps the expectation independent of when the program rebuilds the menu by itself, which I prefer not to pin down here. The expected list is the single entry "Fake KQ # 0 *".

@@ -125,10 +125,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The backend of the connected camera; the virtual microscope while none is connected.
+    camera::CameraBackend* connectedBackend() const {
+        if (cam()->connectedDevice().node == "fake:0")
+            return fake;
+        return scope;
+    }
+    // Reads the control from the connected camera itself, not from the component.
     int32_t control(uint32_t id) const {
         // The caller sees -99999 only when getControl fails, next to the failed expectation.
         int32_t value = -99999;
-        EXPECT_TRUE(scope->getControl(id, value));
+        EXPECT_TRUE(connectedBackend()->getControl(id, value));
         return value;
     }
     QStringList deviceItems() const {
@@ -151,6 +158,17 @@
     // Reset in the destructor before state, which the form refers to, is destroyed.
     std::unique_ptr<app::TMainForm> form;
 };
+
+// Runs a test once per camera. With the scriptable camera listed the program chooses it first, so
+// connectCamera connects it; without it the virtual microscope is the only one.
+struct EitherCameraTest : CameraPartTest, ::testing::WithParamInterface<bool> {
+    EitherCameraTest() { withFake = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scriptable) {
+                             return std::string(scriptable.param ? "Scriptable" : "Virtual");
+                         });
 
 TEST_F(CameraPartTest, FormatCommandStoresTheChosenFormatAndTellsTheRuler) {
     start();
@@ -323,7 +341,7 @@
     EXPECT_TRUE(action("ChangeModeTB_VideoCtrl")->isEnabled());
 }
 
-TEST_F(CameraPartTest, FlipButtonsSetTheCamera) {
+TEST_P(EitherCameraTest, FlipButtonsSetTheCamera) {
     start();
     connectCamera();
     auto* start3 = child<QAbstractButton>("VideoCtrlTB_RightOthers");
@@ -352,7 +370,7 @@
     }
 }
 
-TEST_F(CameraPartTest, BrightnessAndContrastTrackBarsDriveTheCamera) {
+TEST_P(EitherCameraTest, BrightnessAndContrastTrackBarsDriveTheCamera) {
     start();
     connectCamera();
     struct Row {
@@ -401,6 +419,54 @@
     }
 }
 
+TEST_F(CameraPartTest, TheContrastTrackBarFollowsASwitchToACameraWithAnotherRange) {
+    withFake = true;
+    start();
+    // A range unlike the virtual microscope's 0..100, so one kept over a switch shows.
+    fake->addControl(V4L2_CID_CONTRAST, 10, 40, 20, 25, 0);
+    auto* button = child<QAbstractButton>("VideoCtrlTB_Contrast");
+    auto* bar = child<QSlider>("VideoCtrlTB_ContrastTKB");
+    ASSERT_TRUE(button && bar);
+    struct Row {
+        const char* node;
+        int entry; // in the "Devices" menu
+        int minimum, maximum, defaultValue, moved;
+    };
+    // There and back, so the range has to widen once and to narrow once.
+    const Row rows[] = {
+        {"fake:0", 1, 10, 40, 20, 35},
+        {"virtual:0", 0, 0, 100, 50, 80},
+        {"fake:0", 1, 10, 40, 20, 35},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.node);
+        // The scriptable camera is the one chosen at start; the later rows switch by the menu.
+        if (!state->deviceConnected())
+            connectCamera();
+        else
+            form->menu("DevicesEnum")->actions().at(r.entry)->trigger();
+        settle();
+        ASSERT_TRUE(state->deviceConnected());
+        ASSERT_EQ(cam()->connectedDevice().node, r.node);
+        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_EQ(bar->maximum(), r.maximum);
+        EXPECT_EQ(bar->value(), control(V4L2_CID_CONTRAST));
+
+        button->click();
+        settle();
+        ASSERT_TRUE(bar->isEnabled());
+        EXPECT_EQ(bar->minimum(), r.minimum);
+        EXPECT_EQ(bar->maximum(), r.maximum);
+        bar->setValue(r.moved);
+        EXPECT_EQ(control(V4L2_CID_CONTRAST), r.moved);
+        // Released: back to this camera's own default.
+        button->click();
+        settle();
+        EXPECT_EQ(control(V4L2_CID_CONTRAST), r.defaultValue);
+        EXPECT_EQ(bar->value(), r.defaultValue);
+    }
+}
+
 TEST_F(CameraPartTest, ExposureButtonSwitchesBetweenManualAndAutomatic) {
     start();
     connectCamera();
@@ -452,11 +518,11 @@
     EXPECT_GT(sliders, 0);
 }
 
-TEST_F(CameraPartTest, WhiteBalanceOnePushWaitsWithoutBlockingAndEndsManual) {
+TEST_P(EitherCameraTest, WhiteBalanceOnePushWaitsWithoutBlockingAndEndsManual) {
     start();
     connectCamera();
     // Starting on manual white balance shows the one-push switch to automatic and back.
-    ASSERT_TRUE(scope->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));
+    ASSERT_TRUE(connectedBackend()->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));
     auto* toolbar = cameraPart->videoControlToolbar();
     ASSERT_NE(toolbar, nullptr);
     // A 100 ms settle keeps the wait short.
@@ -552,6 +618,31 @@
     EXPECT_FALSE(cameraPart->waitingToResume());
     EXPECT_TRUE(user.asked.empty()) << "nothing for the user to click away";
     EXPECT_EQ(deviceItems(), QStringList{"KQ06 Virtual Microscope # 0 *"});
+}
+
+TEST_F(CameraPartTest, UnpluggingTheOtherCameraLeavesTheRunningOneAlone) {
+    withFake = true;
+    start();
+    connectCamera();
+    ASSERT_EQ(cam()->connectedDevice().node, "fake:0");
+    child<QAbstractButton>("VideoCtrlTB_Brightness")->click();
+    child<QSlider>("VideoCtrlTB_BrightnessTKB")->setValue(40);
+    ASSERT_EQ(control(V4L2_CID_BRIGHTNESS), 40);
+    user.asked.clear();
+
+    scope->unplug();
+    settle();
+    // Frames go on arriving, so the preview still runs and does not just look connected.
+    const uint64_t before = cam()->framesShown();
+    ASSERT_TRUE(waitFor([&] { return cam()->framesShown() > before + 5; }));
+    EXPECT_TRUE(state->deviceConnected());
+    EXPECT_EQ(cam()->connectedDevice().node, "fake:0");
+    EXPECT_EQ(control(V4L2_CID_BRIGHTNESS), 40);
+    EXPECT_FALSE(cameraPart->waitingToResume());
+    EXPECT_TRUE(user.asked.empty());
+    // The running camera moves up from 1 to 0 in the list and keeps the check.
+    cameraPart->ReSearchDevice();
+    EXPECT_EQ(deviceItems(), QStringList{"Fake KQ # 0 *"});
 }
 
 TEST_F(CameraPartTest, ADisconnectByTheUserIsNotUndoneByAReplug) {
